CFStringGetCString refuses to give Mac Roman text for a string that spells an accented letter as a base letter followed by a combining mark, even though Mac Roman has a byte for the accented letter. "é" converts when it is stored as U+00E9 and fails when it is stored as e plus U+0301, though a user sees the same text. The conversion should succeed for such pairs wherever Mac Roman has the combined character, including the not-equal sign. Text that Mac Roman really lacks must still fail as a whole, and ASCII output, string equality and the stored text must stay as they are.

The need comes from how encode treats Mac Roman. It walks the stored UTF-8 one code point at a time, and each code point has to find its own byte. Code points below 0x80 go straight to the output, and any other code point is looked up by searching kMacRomanHigh. If the search finds nothing, the whole conversion fails.

That rule is right for a single character that Mac Roman lacks, but it is too strict for a combining mark. Unicode allows "é" to be written as U+00E9 or as e followed by U+0301, and the two spellings are canonically equivalent. The first converts today. The second fails on the mark, because U+0301 has no Mac Roman byte of its own, although the letter that the pair forms does have one.

Text of the second kind is easy to come by. Some file systems and input methods produce decomposed names, and CFURLCopyFileSystemPath makes its string directly from the path as UTF-8, so a decomposed path probably arrives in that form. A caller that then asks for Mac Roman gets false, with nothing to tell it that only the spelling is in the way.

I take e followed by U+0301 as the worked example. It is stored as the three bytes 65 CC 81. Under the present lines the loop writes the e, then decodes 0x0301, finds no entry for it in kMacRomanHigh and returns false. CFStringGetCString therefore returns false and leaves the buffer untouched, whatever its size.

With the new lines, encodeMacRoman decodes the e, looks at the next code point and finds the pair in kMacRomanCompositions, which gives 0x00E9. macRomanByte then returns 0x80 + 14, which is 0x8E. The output is one byte, so CFStringGetCString succeeds with a bufferSize of 2, because out.size() + 1 is 2.

The obvious alternative is to normalise text when a string is created, so that encode sees only composed characters. I reject it because it would change the stored text. The comment in equals says that the two spellings are different strings, and composing at creation would make them equal. It would also change what comes back as UTF-8, which could break a path on a file system that compares names byte by byte. Composing only on the way out to Mac Roman touches neither.

A full Unicode normaliser would also be far more than this needs. The target has only 128 characters above ASCII, so the pairs that matter form a short, fixed list: the accented letters, plus the not-equal sign, which decomposes into an equals sign and U+0338. That comes to 53 entries. None of these characters decomposes into more than two code points, so looking one code point ahead is enough.

I let each entry name the composed code point instead of the Mac Roman byte. The byte then still comes from kMacRomanHigh, so there is one source for the mapping in both directions. A wrong entry in the new table is also easier to spot, since anyone can check base, mark and result against the Unicode charts.

Extra marks need care. For e, U+0301, U+0301, the first two code points become U+00E9 and are consumed together, and the third is then looked up alone and fails. An x followed by U+0301 has no entry in the table, so the x is written, the mark fails on the next turn and the result is false, as it is today. A mark at the very start of the text fails for the same reason. No mark is ever dropped, which keeps the all-or-nothing rule intact.

The look-ahead must not run past the end of the text, because nextUtf8 needs a position below the size of the string. I guard it with a comparison against utf8.size(). It also uses a separate position, so when the pair does not compose, the following code point is read again as an ordinary character. Since the text is valid UTF-8, the results of both nextUtf8 calls can be ignored, as the present loop already does.

Reading most code points twice costs a little, but the table search is skipped unless the second code point lies between U+0300 and U+036F. Plain text therefore pays for one extra decode and a range check per character. That is small beside the linear search of kMacRomanHigh that every non-ASCII character already goes through, and I leave that search as it is.

ASCII must not gain this behaviour, since it has no accented letters to compose into. The present loop returns false for ASCII at the first code point of 0x80 or above, and otherwise copies the characters unchanged. Testing the whole text with isAscii and then copying it gives the same answer, so the Mac Roman loop can move into its own function without an encoding check inside it. UTF-8 output remains a plain copy, and an unknown encoding still returns false.

The size estimate remains valid. CFStringGetMaximumSizeForEncoding returns the length in UTF-16 units for the single-byte encodings, and composing turns two units into one byte, so the result can only be shorter than the estimate. I say so in its comment. One consequence deserves a remark in equals as well: two unequal strings can now produce the same Mac Roman bytes, so decoding those bytes gives the composed spelling, not necessarily the original one.

Tests should check that e plus U+0301 gives the single byte 0x8E, that it fits a bufferSize of 2 and that it is refused with a bufferSize of 1. An equals sign plus U+0338 should give the same byte as U+2260. The refusals need pinning too: x plus U+0301, e followed by two acute marks, and e plus U+0301 to ASCII should all return false. A last check should confirm that the two spellings of "é" still compare unequal and that the decomposed one comes back unchanged as UTF-8.

@@ -3,7 +3,8 @@
  * or Mac Roman, and encode takes the text back out. Input is validated before a CFStringObject is
  * built, so later code can walk the text without handling errors. Lengths are reported in UTF-16
  * units, counted once at construction. Constant strings live in a locked table and are never
- * freed.
+ * freed. The stored text is never normalised; only the way out to Mac Roman joins a base character
+ * with the combining mark after it, because that encoding has the accented letters but no marks.
  */
 #include "platform/au/system/CFObject.h"
 
@@ -26,6 +27,31 @@
     0x20AC, 0x2039, 0x203A, 0xFB01, 0xFB02, 0x2021, 0x00B7, 0x201A, 0x201E, 0x2030, 0x00C2, 0x00CA, 0x00C1,
     0x00CB, 0x00C8, 0x00CD, 0x00CE, 0x00CF, 0x00CC, 0x00D3, 0x00D4, 0xF8FF, 0x00D2, 0x00DA, 0x00DB, 0x00D9,
     0x0131, 0x02C6, 0x02DC, 0x00AF, 0x02D8, 0x02D9, 0x02DA, 0x00B8, 0x02DD, 0x02DB, 0x02C7,
+};
+
+struct Composition {
+    char16_t base;
+    char16_t mark;
+    char16_t composed;
+};
+
+// The characters of Mac Roman that Unicode can also spell as a base and one combining mark. None of
+// them takes more than one mark.
+const Composition kMacRomanCompositions[] = {
+    {u'A', 0x0300, 0x00C0}, {u'A', 0x0301, 0x00C1}, {u'A', 0x0302, 0x00C2}, {u'A', 0x0303, 0x00C3},
+    {u'A', 0x0308, 0x00C4}, {u'A', 0x030A, 0x00C5}, {u'C', 0x0327, 0x00C7}, {u'E', 0x0300, 0x00C8},
+    {u'E', 0x0301, 0x00C9}, {u'E', 0x0302, 0x00CA}, {u'E', 0x0308, 0x00CB}, {u'I', 0x0300, 0x00CC},
+    {u'I', 0x0301, 0x00CD}, {u'I', 0x0302, 0x00CE}, {u'I', 0x0308, 0x00CF}, {u'N', 0x0303, 0x00D1},
+    {u'O', 0x0300, 0x00D2}, {u'O', 0x0301, 0x00D3}, {u'O', 0x0302, 0x00D4}, {u'O', 0x0303, 0x00D5},
+    {u'O', 0x0308, 0x00D6}, {u'U', 0x0300, 0x00D9}, {u'U', 0x0301, 0x00DA}, {u'U', 0x0302, 0x00DB},
+    {u'U', 0x0308, 0x00DC}, {u'Y', 0x0308, 0x0178}, {u'a', 0x0300, 0x00E0}, {u'a', 0x0301, 0x00E1},
+    {u'a', 0x0302, 0x00E2}, {u'a', 0x0303, 0x00E3}, {u'a', 0x0308, 0x00E4}, {u'a', 0x030A, 0x00E5},
+    {u'c', 0x0327, 0x00E7}, {u'e', 0x0300, 0x00E8}, {u'e', 0x0301, 0x00E9}, {u'e', 0x0302, 0x00EA},
+    {u'e', 0x0308, 0x00EB}, {u'i', 0x0300, 0x00EC}, {u'i', 0x0301, 0x00ED}, {u'i', 0x0302, 0x00EE},
+    {u'i', 0x0308, 0x00EF}, {u'n', 0x0303, 0x00F1}, {u'o', 0x0300, 0x00F2}, {u'o', 0x0301, 0x00F3},
+    {u'o', 0x0302, 0x00F4}, {u'o', 0x0303, 0x00F5}, {u'o', 0x0308, 0x00F6}, {u'u', 0x0300, 0x00F9},
+    {u'u', 0x0301, 0x00FA}, {u'u', 0x0302, 0x00FB}, {u'u', 0x0308, 0x00FC}, {u'y', 0x0308, 0x00FF},
+    {u'=', 0x0338, 0x2260},
 };
 
 void appendUtf8(std::string& out, char32_t c)
@@ -133,39 +159,75 @@
     }
 }
 
+// The Mac Roman byte of a code point, or -1 when the encoding lacks it.
+int macRomanByte(char32_t c)
+{
+    if (c < 0x80)
+        return static_cast<int>(c);
+    // Inverts the table by searching it: U+00E9 is entry 14, which gives byte 0x80 + 14 = 0x8E.
+    for (int i = 0; i < 128; ++i)
+        if (kMacRomanHigh[i] == c)
+            return 0x80 + i;
+    return -1;
+}
+
+// The Mac Roman character that a base and the mark after it form, or 0 when there is none.
+char32_t composeForMacRoman(char32_t base, char32_t mark)
+{
+    // The block of combining marks. Most text has none and skips the search.
+    if (mark < 0x0300 || mark > 0x036F)
+        return 0;
+    for (const Composition& pair : kMacRomanCompositions)
+        if (pair.base == base && pair.mark == mark)
+            return pair.composed;
+    return 0;
+}
+
+bool encodeMacRoman(const std::string& utf8, std::string& out)
+{
+    char32_t c;
+    for (std::size_t at = 0; at < utf8.size();) {
+        // The results can be ignored because CFStringObject text is already validated. On malformed
+        // text at would stay put and the loop would not end.
+        nextUtf8(utf8, at, c);
+        if (at < utf8.size()) {
+            // Only a pair that composes moves at past the mark. Any other mark is looked up by
+            // itself on the next turn and fails there, so none is dropped silently.
+            std::size_t afterMark = at;
+            char32_t mark = 0;
+            nextUtf8(utf8, afterMark, mark);
+            if (const char32_t composed = composeForMacRoman(c, mark)) {
+                c = composed;
+                at = afterMark;
+            }
+        }
+        const int byte = macRomanByte(c);
+        if (byte < 0)
+            return false;
+        out += static_cast<char>(byte);
+    }
+    return true;
+}
+
 // All or nothing: one character the encoding lacks makes the whole conversion fail, with no
 // substitute written. The text must be valid UTF-8.
 bool encode(const std::string& utf8, CFStringEncoding encoding, std::string& out)
 {
     out.clear();
-    if (encoding == kCFStringEncodingUTF8) {
+    switch (encoding) {
+    case kCFStringEncodingUTF8:
         out = utf8;
         return true;
-    }
-    if (encoding != kCFStringEncodingMacRoman && encoding != kCFStringEncodingASCII)
-        return false;
-    char32_t c;
-    for (std::size_t at = 0; at < utf8.size();) {
-        // The result can be ignored because CFStringObject text is already validated. On malformed
-        // text at would stay put and the loop would not end.
-        nextUtf8(utf8, at, c);
-        if (c < 0x80) {
-            out += static_cast<char>(c);
-            continue;
-        }
-        if (encoding == kCFStringEncodingASCII)
+    case kCFStringEncodingASCII:
+        if (!isAscii(utf8))
             return false;
-        // Inverts the table by searching it: U+20AC is entry 91, which gives byte 0x80 + 91 =
-        // 0xDB.
-        int found = -1;
-        for (int i = 0; i < 128 && found < 0; ++i)
-            if (kMacRomanHigh[i] == c)
-                found = i;
-        if (found < 0)
-            return false;
-        out += static_cast<char>(0x80 + found);
-    }
-    return true;
+        out = utf8;
+        return true;
+    case kCFStringEncodingMacRoman:
+        return encodeMacRoman(utf8, out);
+    default:
+        return false;
+    }
 }
 
 }  // namespace
@@ -182,7 +244,7 @@
     Boolean equals(const CFObject& other) const override
     {
         // Compares bytes without Unicode normalisation: U+00E9 and e followed by U+0301 are
-        // different strings.
+        // different strings, although encode gives both the same Mac Roman byte.
         return text == static_cast<const CFStringObject&>(other).text;
     }
     CFHashCode hash() const override
@@ -239,6 +301,8 @@
     std::string out;
     if (!s || !buffer || bufferSize <= 0 || !encode(s->text, encoding, out))
         return false;
+    // The encoded size counts, not the stored one: e followed by U+0301 is 3 bytes of UTF-8 but one
+    // byte of Mac Roman.
     // The terminator needs room as well: "abc" needs a bufferSize of 4. Nothing is truncated, and
     // on failure the buffer is left untouched.
     if (out.size() + 1 > static_cast<std::size_t>(bufferSize))
@@ -265,7 +329,8 @@
 CFIndex CFStringGetMaximumSizeForEncoding(CFIndex length, CFStringEncoding encoding)
 {
     // The length is in UTF-16 units: one unit takes at most 3 bytes of UTF-8, and a surrogate pair
-    // takes 4 for its two. The terminator is not counted.
+    // takes 4 for its two. The other encodings write at most one byte per unit, and fewer where Mac
+    // Roman joins a base and its mark. The terminator is not counted.
     return encoding == kCFStringEncodingUTF8 ? 3 * length : length;
 }
 
